The screen capture helpers can end the whole test program when the X server refuses one of their requests. This happens when capture_screen gets a rectangle that reaches past the edge of the screen, and when a window closes while window_geometry is still asking about it. Tests poll for windows that are just closing, so the second case is a race that any run can hit. In both situations the helpers should behave as promised: the capture returns nothing, and the search skips the closed window and goes on. X errors on connections that belong to other code must still reach that code's handler.

Both helpers open a connection with XOpenDisplay and then rely on return values. capture_screen checks the pointer from XGetImage, and window_geometry checks the results of XGetWindowAttributes and XTranslateCoordinates. Those checks look sufficient, and the comment in the search loop even says that it skips windows that are gone. But nothing here installs an X error handler, and that decides what really happens when a request fails.

When the server answers a request with an error, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits. So unless some other code in the process has replaced that handler, the null image and the zero status are never seen. The failure paths are written correctly, but the program is gone before it reaches them.

The capture shows this with plain numbers. On a root window of 1280 by 800, capture_screen(1200, 700, 200, 200) asks for columns up to 1399 and rows up to 899. XGetImage on a window demands a rectangle that lies inside it, so the server answers BadMatch and today the test program exits. With the error absorbed, XGetImage returns null, the existing check fires and the caller gets std::nullopt. A window that hangs over the screen edge is enough to produce such a rectangle, because the end-to-end test passes window positions and sizes straight into the capture.

The search has a race instead. xdotool returns a list of ids, and only afterwards does the code ask X about each of them. Suppose the list holds two ids, the first a viewable window of 800 by 600 and the second a window that closes just after the listing. Today the second XGetWindowAttributes raises BadWindow and the process exits. With the error absorbed, the call returns 0, the loop continues and the first window is the result. The end-to-end test polls window_geometry until a title disappears, so it asks at exactly the moment when this can happen.

I could clip the capture rectangle to the screen, but the image would then be smaller than the caller asked for, and its pixel coordinates could be shifted. Checking the bounds first would protect the capture but do nothing for the search, where a window can close after any check. Since all three calls already report failure through their return values, the smallest sound answer is to let them return, with a handler that absorbs errors on our own connection.

The handler's lifetime should match the connection's, so I replace DisplayCloser with a small class, ScreenConnection, that owns both. Its constructor opens the display and, if that succeeds, installs the handler. Its destructor closes the display first and restores the previous handler afterwards. The order matters because XCloseDisplay may still synchronise with the server and read a late error, which must not reach the default handler. The class offers get() and a bool conversion, so the code that uses display hardly changes.

The handler belongs to the process, not to a connection, and the helpers are documented as callable from any thread. If two threads installed and restored handlers in an interleaved order, one of them could put back the wrong one, or the handler could end up forwarding to itself. I therefore let ScreenConnection hold a static mutex for its whole life, so connections take turns. The lock is a member, which means it is released only after the destructor body has restored the handler. Each helper creates a single connection, and window_geometry does so after xdotool has finished, so nobody waits for a subprocess and one thread never locks twice.

Absorbing everything would hide errors that other code in the test process relies on. The handler compares the Display it receives with the one ScreenConnection opened, and passes any other to the handler that was there before. Another thread can run the handler while these static values are being set, so they are atomics. There is a short moment between installing the handler and storing the previous one, which is why the forwarding tolerates a null pointer.

I do not need to record the error or call XSync after each request. XGetImage, XGetWindowAttributes and XTranslateCoordinates all wait for a reply, so an error arrives inside the call that caused it, and its result already says that it failed. A lost connection is a different matter: Xlib treats it as an I/O error with a separate handler, and that stays fatal, which seems right when the test desktop itself has died.

Results for valid input stay as they are. capture_screen still returns nothing for a width or height of zero or less; it just tests that before opening a display. The window search keeps its order and its tie rule. The comment about skipped windows becomes true, and I want it to explain why, as well as to mention the window that closes between the attribute request and the coordinate request.

A test should capture a rectangle that crosses the right or bottom edge, expect no value, and then capture a valid rectangle to show that the program survives and the next connection works. A second check could install its own error handler, call capture_screen and confirm through XSetErrorHandler that the same handler is still in place. The closing-window race is hard to force on demand, so I would leave it to the polling in the end-to-end test.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the X root window into RGB pixels, writes such pixels as PNG, and finds
  * where a titled window lies. The capture and the window search each open their own connection to
- * the display that DISPLAY names, and return nothing when that fails.
+ * the display that DISPLAY names, and return nothing when that fails. A request that the X server
+ * refuses makes the call that sent it fail; it does not end the test program.
  */
 #include "support/screen_capture.h"
 
@@ -9,7 +10,9 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "app/platform/glib_ptr.h"
@@ -19,8 +22,46 @@
 
 namespace {
 
-struct DisplayCloser {
-  void operator()(Display* d) const { XCloseDisplay(d); }
+// A connection to the display that DISPLAY names; false when it cannot be opened. While it lives,
+// an X error on it only makes the Xlib call return its failure value, where Xlib's default handler
+// would exit the process. The error handler is one per process, so connections take turns: a
+// second one waits until the first is closed, and a thread must not hold two at once.
+class ScreenConnection {
+ public:
+  ScreenConnection() : turn_(mutex_), display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    ours_ = display_;
+    previous_ = XSetErrorHandler(&ScreenConnection::on_error);
+  }
+  ~ScreenConnection() {
+    if (!display_) return;
+    // Closing may still read a late error, so the previous handler comes back only afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    ours_ = nullptr;
+  }
+  ScreenConnection(const ScreenConnection&) = delete;
+  ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* event) {
+    if (d == ours_.load()) return 0;
+    // Another connection of the process: its errors go where they went before. The pointer is null
+    // only until the first constructor has stored it.
+    XErrorHandler previous = previous_.load();
+    return previous ? previous(d, event) : 0;
+  }
+
+  inline static std::mutex mutex_;
+  // Atomic, since an error on another connection runs on_error in that connection's thread.
+  inline static std::atomic<Display*> ours_{nullptr};
+  inline static std::atomic<XErrorHandler> previous_{nullptr};
+
+  std::lock_guard<std::mutex> turn_;
+  Display* display_;
 };
 struct ImageDestroyer {
   void operator()(XImage* i) const { XDestroyImage(i); }
@@ -42,12 +83,14 @@
 }
 
 std::optional<ScreenImage> capture_screen(int x, int y, int width, int height) {
-  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  if (!display || width <= 0 || height <= 0) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  ScreenConnection display;
+  if (!display) return std::nullopt;
   Window root = DefaultRootWindow(display.get());
   std::unique_ptr<XImage, ImageDestroyer> image(
       XGetImage(display.get(), root, x, y, static_cast<unsigned>(width),
                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  // Null also when the rectangle reaches past the edge of the root window: the server refuses that.
   if (!image) return std::nullopt;
   ScreenImage out{width, height, {}};
   // Pixels are stored row by row from the top, so column col of a row sits at index row * width +
@@ -71,7 +114,7 @@
   // special characters in the title keep their pattern meaning.
   auto ids = run_command("xdotool search --name " + shell_quote("^" + title + "$") + " 2>/dev/null");
   if (!ids || ids->empty()) return std::nullopt;
-  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  ScreenConnection display;
   if (!display) return std::nullopt;
   // Of the windows with that title, the largest one shown. Its place on the
   // screen comes from X itself: xdotool's counts the frame of the window
@@ -80,11 +123,13 @@
   std::istringstream in(*ids);
   for (unsigned long id; in >> id;) {
     XWindowAttributes a;
-    // Skips windows that are gone, unmapped or have an unmapped ancestor.
+    // Skips windows that are unmapped or have an unmapped ancestor, and those that closed after
+    // xdotool listed them: the server refuses the request and the call returns 0.
     if (!XGetWindowAttributes(display.get(), id, &a) || a.map_state != IsViewable) continue;
     int x = 0, y = 0;
     Window child;
-    // Turns the window's own origin into root coordinates, whatever frame it is nested in.
+    // Turns the window's own origin into root coordinates, whatever frame it is nested in. Fails
+    // when the window has closed since the request above, and the window is skipped as well.
     if (!XTranslateCoordinates(display.get(), id, DefaultRootWindow(display.get()), 0, 0, &x, &y,
                                &child)) {
       continue;
